Several tests in the hostage suite build a complete level, with world, director and hero, for every case they loop over. The dance coverage test is the worst: it builds up to sixty levels and gets a single dance from each. The cases do not need that isolation, so most of the work goes into repeated set-up and slows a suite that people run often.

Make the looping tests for release distance, dances, bullet contacts and harmless tags do far less set-up. Every present check must stay as strict as it is, and a failure must still point at its own case.

Four tests here loop over cases and construct a `HostageWorld` inside the loop body. The release test does so four times, once per distance. The bullet test does it twice, the harmless-tag test four times and the dance test up to sixty times. Each construction builds a fresh `World`, fills two hero controllers and one hostage controller with states, and creates the director, the hero with both models, the camera and the waypoint-free path. After that, the case adds one hostage and steps a few frames.

The dance test is the real hot path. Each pass makes one hostage, steps once, sets `winGame`, steps again and inserts a single state name into `seen`. Seven different names need at least seven worlds. If the draws are uniform and independent, the expected number is about eighteen, because that is the usual figure for collecting seven equally likely items. Nearly all of that work is set-up that says nothing about dances.

The kit is already made for sharing. `MakeHostage` can be called as often as a test needs, and another test puts three hostages in one world. So the fix is to build one world and give each case its own hostage. I want one small helper, `MakeRow`, which places a number of hostages side by side at z 20, ten units apart, with a release distance of 3. A hero standing beside one of them is then at least ten units from the others, well out of their reach.

The alternative is to reuse a single hostage for all cases. That fails outright for the release test, since a release cannot be undone, and for the bullet test, since the first shot has already hidden the sign and switched off the animator. For the harmless tags it would work while everything passes, but one tag that wrongly killed her would make every later tag fail too. One hostage per case keeps a failure attached to the case that caused it.

Sharing a world has one cost: `Copies` and `Records` count over the whole world. The release test expects `c.freed ? 1 : 0` for both the "FreeFX" copies and the "freed" records, which is only right when the world is new. I therefore read both counts before the hero moves and expect them to grow by exactly one or not at all. That is as strict as before, because an extra effect or a missing record still breaks the equality.

Take the "just inside" case, distance 2.999. Today it has its own world, the hero stands at z 17.001 in front of a hostage at x 0, and both counts are 1. In the shared world it is the third hostage, at x 20, and the hero goes to x 20 with the same z. Both counts are 0 before and 1 after. The "close" case follows at x 30, where the counts go from 1 to 2. The old absolute expectation of 1 would fail there, while the difference is still 1.

Timing matters in that test as well. A release effect lives for one second, and a freed hostage starts following after one second. Four visits of three frames make twelve frames, or 0.2 seconds, so no effect disappears between the two readings and no freed hostage moves. I also check that each hostage is still bound just before the hero reaches her. That confirms that the visits to her neighbours did not free her, which separate worlds used to guarantee by construction.

For the dances, thirty hostages in one world give thirty draws after a single win. With uniform, independent draws, the chance that some dance is still missing after thirty is about seven percent, so one world usually suffices but not always. I keep the seed loop and its `seen.size() < 7` condition, and let it run to seed 10. The upper limit is then 300 draws instead of 60, so the test is less likely to miss a dance by bad luck. The exact comparison with the seven names stays as it is.

There is a simpler-looking variant in which hostages are added one at a time after `winGame` is set. It would draw only as many dances as needed. However, it depends on a hostage playing her bound state and choosing her dance within the same frame, and the present test does not rely on that. Making the row first, stepping once and then setting `winGame` keeps the sequence that each pass uses today.

The two contact tests need care with stepping. `Bullet` makes its object at the origin, and the harmless-tag test creates its "thing" there too, which is probably where the hero stands. If the shared world were stepped between cases, those colliders could meet him and bring unrelated effects into the test. So I create the whole row, step once so that every hostage is set up, and deliver all contacts without another step. The assertions already look only at what happens inside the contact call.

In the bullet test, the collision case uses the first hostage and the trigger case uses the second. Before each shot I check that her animator is still enabled, so the death of the first cannot pass for the death of the second. The death record is compared with the count taken before the shot. It goes from 0 to 1 for the collision and from 1 to 2 for the trigger, whereas today each world ends at 1.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain. What should be confirmed is that the four tests pass and that a deliberately wrong expectation is still reported under the right case. The release and bullet tests keep their `SCOPED_TRACE`, and the harmless-tag test still streams the tag. In total, the worlds built by these loops drop from as many as seventy to four when the first row shows all seven dances, and to thirteen at the very most.

@@ -1,5 +1,7 @@
 // Hostages: release, following, the win dance, becoming lost, death and bubbles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/Collision.h"
 #include "engine/tween/Tweens.h"
@@ -42,6 +44,16 @@
     h.c->OnCollisionEnter(hit);
   }
 }
+
+// Bound hostages side by side at z 20, ten units apart, so a hero beside one of them is out of
+// reach of all the others. Tests with several cases give each case its own hostage of one row,
+// which saves building a whole level per case. Counts taken from the world then cover the whole
+// row, so such tests compare them with the count before the case.
+std::vector<HostageWorld::Hostage> MakeRow(HostageWorld& w, int count) {
+  std::vector<HostageWorld::Hostage> row;
+  for (int k = 0; k < count; ++k) row.push_back(w.MakeHostage({10.0f * k, 0, 20}, 3.0f));
+  return row;
+}
 }  // namespace
 
 TEST(Hostage, SetUpPlaysTheBoundStateAndSwitchesOnlyDirectChildPiecesOff) {
@@ -68,20 +80,27 @@
     bool freed;
   };
   const Case cases[] = {{"beyond", 3.5f, false}, {"exactly", 3.0f, false}, {"just inside", 2.999f, true}, {"close", 1.0f, true}};
-  for (const Case& c : cases) {
+  // A new hostage for each case, because a release cannot be undone for the next distance. All
+  // visits together take 12 frames, 0.2 s, so no release effect ends and no freed hostage starts
+  // to follow before the last check.
+  HostageWorld w;
+  const auto row = MakeRow(w, static_cast<int>(std::size(cases)));
+  for (size_t k = 0; k < row.size(); ++k) {
+    const Case& c = cases[k];
+    const HostageWorld::Hostage& h = row[k];
     SCOPED_TRACE(c.name);
-    // A new world for each case, because a release cannot be undone for the next distance.
-    HostageWorld w;
-    auto h = w.MakeHostage({0, 0, 20}, 3.0f);
-    w.PlaceHero({0, 0, 20 - c.distance});
+    EXPECT_FALSE(h.c->save) << "the visits to the others must not free her";
+    const int effects = w.Copies("FreeFX");
+    const int releases = w.Records("hostage", "state", "freed");
+    w.PlaceHero({h.position().x, 0, 20 - c.distance});
     w.Step(3);
     EXPECT_EQ(h.c->save, c.freed);
     EXPECT_EQ(h.rope->activeSelf(), !c.freed);
     EXPECT_EQ(h.sign->activeSelf(), !c.freed);
     EXPECT_EQ(h.thanks->activeSelf(), c.freed);
-    EXPECT_EQ(w.Copies("FreeFX"), c.freed ? 1 : 0);
+    EXPECT_EQ(w.Copies("FreeFX") - effects, c.freed ? 1 : 0);
     EXPECT_EQ(h.anim()->currentStateName(), c.freed ? "yes" : "wave");
-    EXPECT_EQ(w.Records("hostage", "state", "freed"), c.freed ? 1 : 0);
+    EXPECT_EQ(w.Records("hostage", "state", "freed") - releases, c.freed ? 1 : 0);
   }
 }
 
@@ -195,15 +214,16 @@
 
 TEST(Hostage, DancesCoverAllSevenStates) {
   std::set<std::string> seen;
-  // Each seed draws one dance. The loop stops once seven different names have turned up, and the
-  // comparison with the full set also catches a name that is not one of the seven.
-  for (uint64_t seed = 1; seed <= 60 && seen.size() < 7; ++seed) {
+  // Each hostage draws her own dance, so one world gives thirty draws, which usually show all
+  // seven. Further seeds are tried only while a name is missing, and the comparison with the full
+  // set also catches a name that is not one of the seven.
+  for (uint64_t seed = 1; seed <= 10 && seen.size() < 7; ++seed) {
     HostageWorld w(seed);
-    auto h = w.MakeHostage({0, 0, 20});
+    const auto row = MakeRow(w, 30);
     w.Step();
     w.director->winGame = true;
     w.Step();
-    seen.insert(h.anim()->currentStateName());
+    for (const auto& h : row) seen.insert(h.anim()->currentStateName());
   }
   EXPECT_EQ(seen, (std::set<std::string>{"dance1", "dance2", "dance3", "dance4", "dance5", "dance6", "dance7"}));
 }
@@ -278,11 +298,15 @@
 }
 
 TEST(Hostage, BulletContactsKillByCollisionAndByTrigger) {
+  HostageWorld w;
+  auto row = MakeRow(w, 2);
+  // The only step: the bullets lie at the origin and must not meet anything by physics.
+  w.Step();
   for (bool trigger : {false, true}) {
     SCOPED_TRACE(trigger ? "trigger" : "collision");
-    HostageWorld w;
-    auto h = w.MakeHostage({0, 0, 20});
-    w.Step();
+    HostageWorld::Hostage& h = row[trigger ? 1 : 0];
+    EXPECT_TRUE(h.anim()->enabled()) << "the other hostage's death leaves her alone";
+    const int deaths = w.Records("death", "cause", "Bullet");
     Shoot(w, h, trigger);
     // Checked with no step after the shot: the sign, the bubble, the animator and the ragdoll all
     // change inside the contact call.
@@ -291,16 +315,21 @@
     EXPECT_FALSE(h.anim()->enabled());
     EXPECT_TRUE(h.spine->GetComponent<Collider>()->enabled());
     EXPECT_TRUE(h.spine->GetComponent<Rigidbody>()->useGravity());
-    EXPECT_EQ(w.Records("death", "cause", "Bullet"), 1);
+    EXPECT_EQ(w.Records("death", "cause", "Bullet") - deaths, 1);
   }
 }
 
 TEST(Hostage, OtherTagsDoNotKill) {
   // The lower-case "bullet" shows that the tag must match in case as well.
-  for (const char* tag : {"Power", "Enemy", "DeadProp", "bullet"}) {
-    HostageWorld w;
-    auto h = w.MakeHostage({0, 0, 20});
-    w.Step();
+  const char* const tags[] = {"Power", "Enemy", "DeadProp", "bullet"};
+  HostageWorld w;
+  // A hostage for each tag, so a tag that kills fails alone. No step follows the first one, which
+  // keeps the tagged objects from meeting anything by physics.
+  const auto row = MakeRow(w, static_cast<int>(std::size(tags)));
+  w.Step();
+  for (size_t k = 0; k < row.size(); ++k) {
+    const char* tag = tags[k];
+    const HostageWorld::Hostage& h = row[k];
     SceneObject& o = w.world->CreateObject("thing");
     o.SetTag(tag);
     auto& c = o.AddComponent<SphereCollider>();
